The installation tests run `catalog` on the test installation only with `--aircraft`, and that installation holds a single aircraft. A program that printed texture sets and roles without being asked, or that showed the wrong aircraft's details, would still pass. Please cover `catalog` without the option, where the general lists must appear without the per-aircraft part. Also cover a choice between two aircraft, where the asked one's texture set and roles must be shown and the other's texture set must not. An absent aircraft must not bring up the Faucon's texture set, and a missing installation folder must still fail when `--aircraft` is given.

The `catalog` command has two kinds of output in these tests. Some blocks describe the installation as a whole: theaters, aircraft, vehicles, ships, nations and callsigns. Two further blocks, ` Texture sets:` and ` Roles:`, belong to one aircraft, and the comment in `SetUp` says that this part is asked for with `--aircraft`. What the option switches on is therefore a contract, and I want the tests to hold both sides of it.

The present checks hold only one side. `CatalogListsWhatTheDialogsOffer` passes `--aircraft Faucon` and then looks for all eight blocks in a single loop. On this installation the command is otherwise run with `--aircraft Absent`, and its bare form is run only against a folder that does not exist. No run shows what a user gets on a good installation when the option is left out.

The fixture hides a second gap, because Faucon is its only aircraft. If the program ignored the value of the option and took the first aircraft it found, a request for Faucon would still print `Gris (Gris - Nord)` and the three roles. The current assertions cannot tell an honoured argument from a lucky one.

Take the command `catalog` with `--install` and nothing else, and imagine a program that always prints the Faucon part. The present tests pass, since the only successful listing they examine is one where ` Texture sets:` is wanted. With the new test, the same program fails on the search for ` Texture sets:\n`, which must return `std::string::npos`, and again on ` Roles:\n`. The six general blocks are still required in that run, so an empty listing does not pass either.

The second example is a request for another aircraft. I write one named Buse with texture set Sable, primary role CAP and secondary role STRIKE, then ask for `--aircraft Buse`. The expected texture block is an empty entry followed by `Sable (Sable - Nord)`, and the expected roles are CAP and then STRIKE. A program that always picks Faucon would give Gris, with ESCORT between CAP and STRIKE, so both positive checks fail as well as the check that Gris is absent. Today no aircraft exists that could expose this.

I could put Buse into `SetUp`, but then every test would see it, and the block `Aircraft:\n  Faucon\n` would depend on how the program orders two aircraft. Nothing in these tests states that order, so I do not want to fix it by accident. Writing Buse inside its own test keeps the shared installation as it is. That test looks for `\n  Buse\n` and `\n  Faucon\n` separately, so it accepts either order.

Two aircraft of the same shape call for one way of writing them. `SetUp` currently spells out the Faucon's INI and data file by hand, and a second copy in a test could drift from the first. I move that text into a fixture method, `WriteAircraft`, which takes the name, the texture and the two role lists. For Faucon with Gris, `CAP,ESCORT` and `STRIKE` it builds the same two paths and the same section lines as before, including `LoadoutFile=Faucon_Loadout.ini`. Buse differs only in its name, texture and roles, so I can expect an empty stderr for it just as for Faucon.

`IniSection` takes its lines as an initializer list of `std::string_view`, and the method passes concatenated `std::string` temporaries to it. That is safe here, because `IniSection` returns a `std::string` by value and the temporaries live until the end of the full expression that calls it. I keep each list directly in its call rather than naming it first, since a named list of views would be left pointing at destroyed strings.

The general blocks are now wanted by two tests, the one with `--aircraft Faucon` and the one without the option. I gather them in `ExpectInstallationLists`, which keeps the substring matching and the failure message with the whole output. The Faucon test calls it and keeps its own loop for the two per-aircraft blocks, so none of its eight checks is lost. The Buse test does not call it, because the `Aircraft:` block there could begin with Buse.

For `--aircraft Absent` the tests already require exit code 0 and a stderr that begins with message 5023. I add that the output does not contain `Gris (Gris - Nord)`, so falling back to the aircraft that does exist would be caught. I do not require the general lists in that run. They are probably printed there too, but the present checks say nothing about stdout in this case, and I prefer not to turn a guess into an assertion.

The missing folder matters for the option as well. `MissingInstallationFolderFailsEveryCommand` runs `catalog` without `--aircraft`, so a version that looked up the aircraft before checking the folder could give another message or another exit code unnoticed. I put `catalog` with `--aircraft Faucon` in the same list, where it must return 1, name the folder on stderr and leave stdout empty. The comment above that list speaks of three commands, which stops being true, so I drop the number from it.

What the tests should pin down is thus the effect of the option: absent, it brings no per-aircraft headings; present, it selects the aircraft it names. The negative searches use the exact headings and the full texture entry instead of loose words such as `Gris` or `CAP`, so an unrelated line cannot trip them. I leave the theater and mission tests alone, since `--aircraft` plays no part in them. The program itself needs no change, because these cases follow from behaviour that the fixture's comments and existing checks already describe.

@@ -41,17 +41,9 @@
                       IniSection("Theater", {"Location001=Nord"}) +
                           IniSection("Nation001", {"DisplayName=Nordistes", "Alignment=FRIENDLY"}));
         // The Faucon's texture set and roles feed the catalog's per-aircraft part, asked for with
-        // --aircraft.
-        install.Write(
-            "Objects/Aircraft/Faucon/Faucon.ini",
-            IniSection("AircraftData",
-                       {"AircraftDataFile=Faucon.dat", "LoadoutFile=Faucon_Loadout.ini"}) +
-                IniSection("TextureSet001", {"Directory=Gris", "Name=Gris", "Nation=Nord"}));
-        // Primary roles CAP,ESCORT and secondary role STRIKE are expected together in one Roles
-        // list, in that order.
-        install.Write(
-            "Objects/Aircraft/Faucon/Faucon.dat",
-            IniSection("MissionData", {"PrimaryRoles=CAP,ESCORT", "SecondaryRoles=STRIKE"}));
+        // --aircraft. Primary roles CAP,ESCORT and secondary role STRIKE are expected together in
+        // one Roles list, in that order.
+        WriteAircraft("Faucon", "Gris", "CAP,ESCORT", "STRIKE");
         // Only the INI is loose; Porteur.dat is added to ObjectData.cat below.
         install.Write("Objects/GroundObject/Porteur/Porteur.ini",
                       IniSection("GroundObjectData",
@@ -78,6 +70,30 @@
             .WriteTo(install.Path() / "Flight" / "MissionData.cat");
     }
 
+    // Writes an aircraft with one texture set, of nation Nord, and its two role lists.
+    void WriteAircraft(const std::string& name, const std::string& texture,
+                       const std::string& primaryRoles, const std::string& secondaryRoles) const {
+        const std::string base = "Objects/Aircraft/" + name + "/" + name;
+        install.Write(base + ".ini",
+                      IniSection("AircraftData", {"AircraftDataFile=" + name + ".dat",
+                                                  "LoadoutFile=" + name + "_Loadout.ini"}) +
+                          IniSection("TextureSet001", {"Directory=" + texture, "Name=" + texture,
+                                                       "Nation=Nord"}));
+        install.Write(base + ".dat",
+                      IniSection("MissionData", {"PrimaryRoles=" + primaryRoles,
+                                                 "SecondaryRoles=" + secondaryRoles}));
+    }
+
+    // The catalog blocks that SetUp's installation gives with or without --aircraft. Each is
+    // matched as a substring, so other lines and the order of sections do not matter.
+    static void ExpectInstallationLists(const std::string& out) {
+        for (const char* block :
+             {"Theaters:\n  Vallee\n", "Aircraft:\n  Faucon\n", "Vehicles:\n  Char (Char lourd)\n",
+              "Ships:\n  Porteur (Porte-avions) [carrier]\n", "Nations:\n  Nord: Nordistes\n",
+              "Callsigns:\n  Aigle\n  Corbeau=1\n"})
+            EXPECT_NE(out.find(block), std::string::npos) << block << "\n---\n" << out;
+    }
+
     // Starts with a space so it can be appended to any command, with the folder quoted by Q.
     std::string Install() const { return " --install " + Q(install.Path()); }
 
@@ -93,14 +109,35 @@
     const CliRun r = RunCli(dir, "catalog" + Install() + " --aircraft Faucon");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    // Each block is matched as a substring, so other lines and the order of sections do not
-    // matter; the texture list is expected to begin with an empty entry before Gris.
-    for (const char* line :
-         {"Theaters:\n  Vallee\n", "Aircraft:\n  Faucon\n", "Vehicles:\n  Char (Char lourd)\n",
-          "Ships:\n  Porteur (Porte-avions) [carrier]\n", "Nations:\n  Nord: Nordistes\n",
-          "Callsigns:\n  Aigle\n  Corbeau=1\n", " Texture sets:\n  \n  Gris (Gris - Nord)\n",
-          " Roles:\n  CAP\n  ESCORT\n  STRIKE\n"})
+    ExpectInstallationLists(r.out);
+    // The texture list is expected to begin with an empty entry before Gris.
+    for (const char* line : {" Texture sets:\n  \n  Gris (Gris - Nord)\n",
+                             " Roles:\n  CAP\n  ESCORT\n  STRIKE\n"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n---\n" << r.out;
+}
+
+TEST_F(InstallCli, CatalogWithoutAircraftListsTheInstallationAlone) {
+    const CliRun r = RunCli(dir, "catalog" + Install());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    ExpectInstallationLists(r.out);
+    // Both headings belong to the part that --aircraft asks for.
+    for (const char* heading : {" Texture sets:\n", " Roles:\n"})
+        EXPECT_EQ(r.out.find(heading), std::string::npos) << heading << "\n---\n" << r.out;
+}
+
+TEST_F(InstallCli, CatalogShowsTheAircraftAskedFor) {
+    // With a second aircraft, the option's value decides whose details are shown.
+    WriteAircraft("Buse", "Sable", "CAP", "STRIKE");
+    const CliRun r = RunCli(dir, "catalog" + Install() + " --aircraft Buse");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // The two names are looked for apart, so their order in the list does not matter.
+    for (const char* line : {"\n  Buse\n", "\n  Faucon\n",
+                             " Texture sets:\n  \n  Sable (Sable - Nord)\n",
+                             " Roles:\n  CAP\n  STRIKE\n"})
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n---\n" << r.out;
+    EXPECT_EQ(r.out.find("Gris (Gris - Nord)"), std::string::npos) << r.out;
 }
 
 TEST_F(InstallCli, CatalogReportsABrokenAircraft) {
@@ -110,6 +147,8 @@
     // rfind with position 0 succeeds only at the start, so this requires stderr to begin with
     // message 5023.
     EXPECT_EQ(r.err.rfind("5023: Attention! Une erreur", 0), 0u) << r.err;
+    // The aircraft that does exist is not shown in its place.
+    EXPECT_EQ(r.out.find("Gris (Gris - Nord)"), std::string::npos) << r.out;
 }
 
 TEST_F(InstallCli, TheaterShowsAreasRunwaysAndNations) {
@@ -168,11 +207,12 @@
 // An installation folder that does not exist is a mistake on the command line: said, and the
 // command fails instead of printing empty lists.
 TEST_F(InstallCli, MissingInstallationFolderFailsEveryCommand) {
-    // One mission is reused so the three commands differ only in what the absent folder breaks.
+    // The arguments are otherwise valid, so the commands fail only for the absent folder.
     const auto mission = dir.Write("m.msn", "[MissionHeader]\r\nMissionMap=vallee\r\n");
     const std::string absent = " --install " + Q(dir.Path() / "absent");
     for (const std::string& command :
-         {"catalog" + absent, "theater" + absent + " vallee", "check " + Q(mission) + absent}) {
+         {"catalog" + absent, "catalog" + absent + " --aircraft Faucon",
+          "theater" + absent + " vallee", "check " + Q(mission) + absent}) {
         const CliRun r = RunCli(dir, command);
         EXPECT_EQ(r.exitCode, 1) << command;
         // The message ends with the quoted folder path followed by its complaint, so the path's
